Support reading back images that are only one texel wide or high, such as a 1 x 1 average. Today the captured block always spans two texels each way, so the value can blend in texels the image does not have. Larger images must read as before.

readback() always asks try_capture for a rectangle with rect.width and rect.height set to 2, whatever the image measures. On an image one texel wide, the second column lies outside the image. The weight then comes from px - float(x0) alone, so any positive offset gives that column a share of the result. A small image is a natural target here, because a frame average or an exposure value often ends up in a single texel.

Two things have to follow the image size. The rectangle should cover one texel along a side that has only one, and the weight on that side should stop depending on the sample point. I clamp the rectangle to between 1 and 2 texels per side and pass offset 0 to weight() when the side is a single texel. Creating a second, smaller capture for such images would also work, but it would need its own buffers and a different byte layout for interpolate(). Keeping the 2 x 2 target leaves both alone.

Take an image of width 1 and an offset of 0.5. Now rect.width is 2 and weight(0.5f) gives 0.5, an equal mix of the real column and one outside the image. With the change, rect.width is 1 and weight(0.0f) gives 0.25, which selects the first column alone. For width 256 and an offset of 1.5, the rectangle stays 2 wide and weight() receives the same 1.5 as before. Width and height are handled separately, so a 256 x 1 strip still filters along its length.

This relies on the capture stretching a smaller rectangle over its whole target. It probably does, since it already converts the format and flips the image, but that still has to be checked on a real device. A test should read a 1 x 1 image at several points and expect its one value each time, then read a one-texel-high ramp and expect blending along the width only.

@@ -1,9 +1,9 @@
 /*
  * Fetches one filtered texel value from the GPU over several calls. readback() queues a copy of a
- * 2 x 2 block and attaches a continuation to it; a later poll() finds the copy done, and the
- * continuation interpolates the bytes, publishes the result for sample() and hands the buffer
- * back. The object and the image each carry an extra reference while a capture is in flight, and
- * m_pending is shared under m_pending_lock.
+ * block of at most 2 x 2 texels and attaches a continuation to it; a later poll() finds the copy
+ * done, and the continuation interpolates the bytes, publishes the result for sample() and hands
+ * the buffer back. The object and the image each carry an extra reference while a capture is in
+ * flight, and m_pending is shared under m_pending_lock.
  */
 #include "core/TEX/TEX_readback.h"
 
@@ -82,16 +82,19 @@
 	gfx_rect rect;
 	rect.x = x0;
 	rect.y = y0;
-	rect.width = 2;
-	rect.height = 2;
+	// An image one texel wide or high has no second texel to blend with: the block is one texel
+	// long on that side, and the capture stretches it over its 2 x 2 target.
+	rect.width = std::clamp(width, 1, 2);
+	rect.height = std::clamp(height, 1, 2);
 	gfx_object_handle<gfx_image_capture_buffer> buffer =
 		m_capture->try_capture(device->get_active_command_buffer(), image, rect);
 	if (!buffer)
 		return;
 	image->retain();
 	retain();
-	const float wx = weight(px - float(x0));
-	const float wy = weight(py - float(y0));
+	// On a side one texel long every point takes that texel, whatever its offset.
+	const float wx = weight(width > 1 ? px - float(x0) : 0.0f);
+	const float wy = weight(height > 1 ? py - float(y0) : 0.0f);
 	gfx_image_capture_buffer* raw = buffer.get();
 	{
 		std::lock_guard<std::mutex> lock(m_pending_lock);
